A further long-period term of the Moon's longitude with its phase entered in degrees, or its rate entered per century, compiles cleanly and quietly skews the result. The build should reject a phase outside one turn or a rate too fast to be long-period, with computed longitudes unchanged.

LongPeriodTerm is three plain doubles, and only the member names constantTurns and ratePerDayTurns and the comment above the table state the units. Nothing compares a row of kFurtherLongPeriodTerms with those units. A sine accepts any argument, so a wrong unit still gives a believable value no larger than the coefficient. Take the last row, {0.327, 0.97639, +0.000173491}. At d = 0 it contributes about -0.048 arc-seconds. With the same phase entered in degrees, 351.5004, it contributes about -0.0008, and the code compiles just as well.

The table is constexpr, so the check belongs at compile time. A runtime check would repeat work on every evaluation and would need a failure path for something that is fixed when the program is built. I give the term two constexpr predicates and run them over the table in a static_assert. The phase must lie in 0..1, with 1 excluded because it is the same phase as 0. The rate must stay under one turn in 27 days in either direction, about 0.037037 turns per day. That bound is deliberately close: the row with +0.036448727 completes a turn in about 27.4 days and has to pass.

With the check in place, the last row passes as it stands. A phase of 351.5004 stops the build, and so does its rate entered per century, which is about 6.3368. The check cannot prove that a value is right. A phase of less than one degree entered in degrees still passes, as does a wrong digit that stays in range, so the comment says "usually".

The predicates and the static bound leave LongPeriodTerm an aggregate, so the braced rows still initialise it. No coefficient, phase or rate changes, and no arithmetic does either. This matters because a golden test compares longitudes for exact equality. The build itself exercises the check on the real rows, so no runtime test is needed. While working on it, I should temporarily put a degree phase and a per-century rate in a row and confirm that each one fails to compile.

@@ -26,6 +26,15 @@
     double coefficientArcseconds;
     double constantTurns;
     double ratePerDayTurns;
+
+    // One turn in 27 days; the fastest term of the table takes about 27.3 days.
+    static constexpr double kRateLimitPerDayTurns = 1.0 / 27.0;
+
+    // A phase entered in degrees or a rate entered per century usually falls outside these ranges.
+    constexpr bool PhaseWithinOneTurn() const { return constantTurns >= 0 && constantTurns < 1; }
+    constexpr bool RateIsLongPeriod() const {
+        return ratePerDayTurns > -kRateLimitPerDayTurns && ratePerDayTurns < kRateLimitPerDayTurns;
+    }
 };
 
 // Further long-period terms of the Moon's longitude; amplitudes in
@@ -40,6 +49,14 @@
     {0.436, 0.71892, +0.036217918},
     {0.327, 0.97639, +0.000173491},
 });
+
+// Checks the units of every row when the table is compiled.
+static_assert([] {
+    for (const LongPeriodTerm& term : kFurtherLongPeriodTerms) {
+        if (!term.PhaseWithinOneTurn() || !term.RateIsLongPeriod()) return false;
+    }
+    return true;
+}(), "a long-period term needs its phase in 0..1 turns and its rate in turns per day");
 
 constexpr double kTwoPi = kDegreesPerTurn * kDegToRad;
 
